The soak program can report success without having measured anything. When the resident size cannot be read, the comparison runs on meaningless numbers. It should exit with 1 and say so, preferably before the first round, except under the address sanitizer or valgrind, where the size does not decide the result.

It also starts work on input it cannot use. A ROUNDS value with trailing characters or too large for an int, surplus arguments, an empty picture path, a picture path that is a directory, and a missing temporary directory should each give a clear message and exit code 2. The usage text should ask for a whole number.

The result of this program rests on the difference between two resident size readings, and the present code never asks whether those readings exist. `ResidentKiB` returns -1 when `fscanf` does not deliver both numbers. In `main`, `start` and `end` go straight into the summary line and then into `end - start > allowed`, as if every value were a size.

With the default of 200 rounds and both readings at -1, the summary prints -1 KiB twice and a growth of +0 KiB. The difference is 0, which is below the allowance, so the program returns 0. That is the worst outcome for a leak check, because a run that measured nothing looks the same as a clean one. If only the warm-up reading fails and the last one gives 40000 KiB, the difference is 40001. The allowance is at most 1027 KiB for 200 rounds, so the program then reports a leak that it has no evidence for.

There is a quieter variant inside the reading itself. If `sysconf(_SC_PAGESIZE)` returns -1, the integer division by 1024 gives 0, and the product is a resident size of 0 rather than -1. A running program always has resident pages, so 0 cannot be a true reading. I treat a page size or a page count that is not positive as a failed reading, so `main` has only negative values to look for.

The obvious place for the check is next to the growth comparison, and a check is needed there because the final reading can fail on its own. On its own it is late, though: a long soak would run to the end before admitting that it had nothing to compare. I therefore also take one reading before the first round and stop with 1 if it fails. Nothing has been drawn at that point, so this path leaves no picture file behind.

The early check must not fire where the resident size is irrelevant. Under the address sanitizer the program returns 0 after the summary, and under valgrind it does the same once it finds `vgpreload` in `LD_PRELOAD`. Today both decisions sit at the very end of `main`, one in the preprocessor branch and one at run time. I move them into `ResidentSizeCounts`, together with their comments, so that the check at the start and the one at the end use the same answer. Repeating the `#ifdef` at both ends of `main` would work too, but the two copies could drift apart.

With that in place the tail of `main` becomes ordinary control flow, and the cast that silences `measured` under the sanitizer is no longer needed. The summary line keeps its wording when both readings are good. When either is missing, it says that the resident size cannot be read instead of printing -1 as a size. Sanitizer and valgrind runs still return 0 in that case, because their leak checks are the measure.

The arguments have the same kind of weakness. `std::atoi` stops at the first character that is not a digit and gives no sign of it. For `500,000` the present code gets 500, which is more than the default count and therefore passes the `kWarmUp` comparison, so the program soaks for a thousandth of the intended length. With the new code the comma is left over after the number, so the program prints the usage text and returns 2 before any round. A value that does not fit the result type is worse still, since `atoi` has no defined behaviour for it.

I use `std::strtol` for the parsing because its end pointer and `errno` reveal both problems. `std::from_chars` would be an option as well, but it refuses leading white space and a plus sign, which `atoi` accepts. With `strtol`, `+300` still means 300 rounds. The explicit comparison with `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` test matters where the two have the same width. Text without any digits yields 0, which the `kWarmUp` bound already rejects. The usage message now asks for a whole number, because "ROUNDS above" some limit would puzzle someone who typed `500,000`.

The picture path needs some care too. An empty string or a directory cannot name a PNG file, yet the present code starts a full round with either. `ContourCanvasWriteToPNG` reports only 0 or -1, so the user would probably learn that writing failed but not why. I refuse both cases up front. I do not try to predict every write failure, such as missing permissions, because the write itself remains the authority there. A surplus argument is now refused as well, since it most likely comes from an unquoted path with a space in it.

The default path has its own edge case. The present code calls the overload of `temp_directory_path` that throws, and nothing around it in `main` catches the exception, so a `TMPDIR` that names a missing directory ends the program abruptly. It does so even when ROUNDS is wrong, because the path is built before the count is checked. The `std::error_code` overload lets me say what is missing and suggest giving PICTURE_PATH. I also check the arguments first, so a bad count is always answered with the usage text.

For exit codes I keep the existing split. Code 2 stays the answer for input or surroundings that the program cannot work with, and 1 covers a failed round, excessive growth and now an unreadable size. The allowance formula and the growth message are not touched. On a platform where the size can never be read, a plain run changes from passing to failing. That is intended, since such a pass proves nothing.

A test should pin down that `500,000`, `500x`, a number beyond `INT_MAX`, an empty picture path, a directory and a third argument each return 2 without running a round. It should also confirm that no arguments still means 200 rounds, and that `+300` is accepted. The unreadable size is harder to provoke. Running once where `/proc` is not mounted should give 1 in a plain build and 0 in a sanitizer build, provided that the library itself works there, which still has to be checked.

@@ -4,13 +4,19 @@
 // fails when it grew by more than a few pages per round. Usage:
 //   isolith_soak ROUNDS [PICTURE_PATH]
 // A picture path given is kept, to look at; the default one is removed.
+// Exits with 2 for arguments or a temporary directory it cannot use, and with
+// 1 for a failed round, for growth, and for a resident size that cannot be
+// read although the result depends on it.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +55,48 @@
     long pages = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const long page = sysconf(_SC_PAGESIZE);
+    // A running program has resident pages, so zero is no reading either.
+    return read == 2 && resident > 0 && page > 0 ? resident * (page / 1024) : -1;
 #endif
 }
 
 bool Check(bool ok, const char* what, int round) {
     if (!ok) std::fprintf(stderr, "round %d: %s failed\n", round, what);
     return ok;
+}
+
+// Whether the resident size decides the result of this run.
+bool ResidentSizeCounts() {
+#ifdef SOAK_UNDER_ASAN
+    // The address sanitizer keeps freed blocks in quarantine, so the resident
+    // size says nothing here; its leak check at exit is the measure instead.
+    return false;
+#else
+    // So does valgrind, which keeps freed blocks back too; its leak summary
+    // is the measure there. It preloads its own library into the program.
+    const char* preload = std::getenv("LD_PRELOAD");
+    return !(preload && std::strstr(preload, "vgpreload"));
+#endif
+}
+
+// Reads ROUNDS; false unless the text is one whole number above kWarmUp that
+// an int can hold. Text without digits reads as zero.
+bool ReadRounds(const char* text, int* rounds) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value <= kWarmUp || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// A path of this process's own; empty when there is no temporary directory.
+std::string DefaultPicture() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return (directory / ("isolith_soak_" + std::to_string(getpid()) + ".png")).string();
 }
 
 // One session; false when any step did not do what it should.
@@ -135,14 +176,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string picture =
-        argc > 2
-            ? argv[2]
-            : (std::filesystem::temp_directory_path() / ("isolith_soak_" + std::to_string(getpid()) + ".png")).string();
-    if (rounds <= kWarmUp) {
-        std::fprintf(stderr, "usage: %s ROUNDS [PICTURE_PATH], ROUNDS above %d\n", argv[0], kWarmUp);
+    int rounds = 200;
+    if (argc > 3 || (argc > 1 && !ReadRounds(argv[1], &rounds)) || (argc > 2 && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s ROUNDS [PICTURE_PATH], ROUNDS a whole number above %d\n", argv[0], kWarmUp);
         return 2;
+    }
+    const std::string picture = argc > 2 ? argv[2] : DefaultPicture();
+    if (picture.empty()) {
+        std::fprintf(stderr, "no temporary directory for the picture; give a PICTURE_PATH\n");
+        return 2;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(picture, error)) {
+        std::fprintf(stderr, "%s is a directory, not a picture file\n", picture.c_str());
+        return 2;
+    }
+    // Tell before the rounds, not after them, that there is nothing to compare.
+    const bool counts = ResidentSizeCounts();
+    if (counts && ResidentKiB() < 0) {
+        std::fprintf(stderr, "resident size cannot be read, so its growth cannot be measured\n");
+        return 1;
     }
     long start = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -152,18 +205,18 @@
     const long end = ResidentKiB();
     if (argc <= 2) std::remove(picture.c_str());
     const int measured = rounds - kWarmUp;
-    std::printf("rounds %d: resident %ld KiB after %d warm-up rounds, %ld KiB at the end (%+ld KiB)\n", rounds, start,
-                kWarmUp, end, end - start);
-#ifdef SOAK_UNDER_ASAN
-    // The address sanitizer keeps freed blocks in quarantine, so the resident
-    // size says nothing here; its leak check at exit is the measure instead.
-    (void)measured;
-    return 0;
-#else
-    // So does valgrind, which keeps freed blocks back too; its leak summary
-    // is the measure there. It preloads its own library into the program.
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (preload && std::strstr(preload, "vgpreload")) return 0;
+    const bool readable = start >= 0 && end >= 0;
+    if (readable) {
+        std::printf("rounds %d: resident %ld KiB after %d warm-up rounds, %ld KiB at the end (%+ld KiB)\n", rounds,
+                    start, kWarmUp, end, end - start);
+    } else {
+        std::printf("rounds %d: resident size cannot be read\n", rounds);
+    }
+    if (!counts) return 0;
+    if (!readable) {
+        std::fprintf(stderr, "resident size could not be read during the run, so its growth is unknown\n");
+        return 1;
+    }
     // A leak of even one small block per round shows as growth of a page per
     // few rounds; allow the allocator's own slack of one MiB.
     const long allowed = 1024 + measured / 64;
@@ -173,5 +226,4 @@
         return 1;
     }
     return 0;
-#endif
-}
+}
